The level select tests check all fifteen level buttons for number, lock, star row and scene only in chapter 1. Chapters 2 and 3 get a few spot checks, and the test for playing an open level stops while the scene change is still waiting. A wrong level number, a stale lock or the wrong city in a later chapter could therefore go unnoticed. Extend the tests so that all three chapters are held to the same expectations: panel contents, short ranges, locked and open level clicks, and gamepad play. Also cover switching between chapters, and chapters whose first level is still locked.

The level panel has fifteen buttons, and each chapter fills the same fifteen with its own range of levels. The full check of a button, meaning its number, lock flag, lock overlay, star row and scene name, stands in one place: the loop of the fresh install test. That loop compares the text with `std::to_string(k)` and the scene with `"City1"`, so it describes chapter 1 and no other chapter.

Chapter 1 is also the least revealing chapter to check. There the position on the panel and the level number are equal, so code that confuses the two still passes. In chapter 3, position 15 is level 45, and the same confusion would show 15. The chapter 3 test does compare the texts at positions 1 and 15 with 31 and 45, but for locks it looks only at the flags of positions 1 and 2. It ignores the overlay, the star row, the scene name and the positions in between.

The second weak spot is the test that plays an open level. Its name says that the level loads the chapter scene, yet its last check is `loadPending()`. That is true for a load of any scene. If the click asked for a different city, the test would still pass. The pending check is worth keeping, because its comment explains that the level number has to be stored before the next scene starts. I only need to follow it with `runUntilScene("City1", 0.5)`.

I start with a few helpers in the fixture. `levelAt(c, k)` turns a chapter and a position into a level number, so `levelAt(2, 1)` is 16 and `levelAt(3, 15)` is 45. `sceneOf(c)` gives the city of a chapter; the three chapters are played in City1, City2 and City3. `unlockLevel` and `saveStars` write the stored keys, and `chapterButton(c)` replaces the repeated component lookup by path.

The main helper is `expectLevelButton(c, k, locked, stars)`. It carries over every check of the old loop and adds the count of filled stars. The fresh install test then calls it with chapter 1, `k != 1` for the lock and zero stars. For position 2 the old lines expect the text "2", a set lock flag, a visible overlay, no star row and "City1". The helper expects exactly that, and also that `starsShown(2)` is 0, so nothing is loosened.

For the behaviour that all chapters share I use a parameterised suite that takes the chapter number. A loop over chapters inside one test would be shorter to write, but playing a level leaves the menu, so each chapter needs a fresh menu and a clean store. Separate test instances get both from the fixture. The parameter is a plain `int`, which GoogleTest prints legibly, whereas a struct holding a scene name pointer would be printed as raw bytes.

The first parameterised test opens positions 1, 8 and 15 with three, one and two saved stars, and leaves the rest locked. For chapter 2 these are levels 16, 23 and 30. The ends of the range catch an off-by-one error at either side, and the middle position shows that an open level between locked ones is read from its own key. Different star counts make it visible if two buttons read the same key.

The second one covers clicking. It stores 7 as the current level, clicks the locked position 14 and expects 7 to remain with no load waiting. Then it clicks the open position 15. For chapter 3 the store must now hold 45, and the scene must become City3 within half a second. Code that stored the position would leave 15 there and fail, while in chapter 1 the same mistake would go unnoticed, since position 15 is level 15. The scene check prints `refusal()` on failure, because a refused level scene is otherwise hard to tell from a load that never happened.

The third one shortens a chapter. The existing short chapter test sets `endLevel` to 4 on chapter 1, where 4 is both a level number and a count of buttons. For chapter 2 the equivalent end is level 19, and exactly four buttons must remain. If the panel treated the end as a count, chapter 1 would look right and chapter 2 would show all fifteen buttons.

The fourth one plays with the gamepad. With all three chapters open, the first right press only brings up the focus on chapter 1, and each further press moves one chapter on, so chapter 3 takes three presses in total. The first `a` opens the panel and the second plays the level that has the focus, which is the first of the chapter. I check the stored level number and the resulting scene, so the path from pad to city is covered for each chapter.

Switching chapters needs a test of its own, because the risk there is state left behind by the previous chapter. I choose saved values so that three positions change in different ways between chapters 1 and 2. Position 1 goes from three stars to one, position 2 from open to locked, and position 3 from locked to open. The order 1, 2, 1 makes every one of those changes happen in reverse as well.

That test relies on `LevelButton` drawing its whole state each time it is set up, including emptying stars that were filled before. The class is documented as showing the number and either the lock or the stars earned on that level, so a filled star left over from another chapter would be a fault. I treat this as the intended contract and not as a detail of the implementation.

There is one gap on the chapter side too. The comment of the chapter 3 test says that a chapter's first level decides, but that test only shows the positive half. I add the negative half: levels 17, 30 and 32 are unlocked while 16 and 31 are not. Chapters 2 and 3 must both stay locked, and clicking them must not open the level panel. Code that opened a chapter on any unlocked level would fail here.

The two tests with a missing scene keep their behaviour and only reach the chapter through `chapterButton(2)`. The short chapter test does the same for chapter 1 and now asserts that the component exists before writing to it. I leave the literal "31" and "45" comparisons in place, since they pin the numbering independently of `levelAt`; if that helper were wrong, those two lines would not share its mistake.

@@ -1,6 +1,7 @@
 // Level select on the real "LevelMenu" scene: which chapters and levels open, the star rows,
 // clicks on locked and open levels, short chapters, the close buttons, rating, and the
-// keyboard and gamepad.
+// keyboard and gamepad. What the chapters have in common is checked on each of the three, since
+// in chapter 1 alone a level number can't be told from a position in the panel.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
         return n;
     }
     void openChapter(int c) { click("ChapterPanel/ChapterButton_" + std::to_string(c)); }
+
+    static constexpr int kChapters = 3;
+    static constexpr int kLevelsPerChapter = 15;
+
+    // The level number behind position k of chapter c: position 1 of chapter 2 is level 16.
+    static int levelAt(int c, int k) { return (c - 1) * kLevelsPerChapter + k; }
+    // The scene that plays the levels of chapter c.
+    static std::string sceneOf(int c) { return "City" + std::to_string(c); }
+
+    // Both take level numbers, as the stored keys do.
+    void unlockLevel(int n) { store().setInt("LevelUnlocked_L" + std::to_string(n), 1); }
+    void saveStars(int n, int stars) {
+        store().setInt("LevelStars_L" + std::to_string(n), stars);
+    }
+
+    ChapterButton* chapterButton(int c) {
+        GameObject* o = node("ChapterPanel/ChapterButton_" + std::to_string(c));
+        return o ? o->getComponent<ChapterButton>() : nullptr;
+    }
+
+    // Everything position k must show while chapter c is open. The lock flag, the lock overlay and
+    // the star row must agree: a locked level has the overlay and no star row, an open one has the
+    // star row and no overlay.
+    void expectLevelButton(int c, int k, bool locked, int stars) {
+        SCOPED_TRACE("chapter " + std::to_string(c) + ", position " + std::to_string(k));
+        ASSERT_NE(level(k), nullptr);
+        EXPECT_EQ(textOf(levelButton(k) + "/Text"), std::to_string(levelAt(c, k)));
+        EXPECT_EQ(level(k)->locked, locked);
+        EXPECT_EQ(shown(levelButton(k) + "/LockedImage"), locked);
+        EXPECT_EQ(shown(levelButton(k) + "/Stars"), !locked);
+        EXPECT_EQ(starsShown(k), stars);
+        EXPECT_EQ(level(k)->levelName, sceneOf(c));
+    }
 };
 
 TEST_F(LevelSelectTest, FreshInstallOpensOnlyTheFirstChapterAndItsFirstLevel) {
@@ -59,14 +93,8 @@
     openChapter(1);
     ASSERT_TRUE(shown("LevelPanel"));
     for (int k = 1; k <= 15; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(textOf(levelButton(k) + "/Text"), std::to_string(k));
-        // The lock flag, the lock overlay and the star row must agree on each button: only level 1
-        // is open, so it alone has stars and no overlay.
-        EXPECT_EQ(level(k)->locked, k != 1);
-        EXPECT_EQ(shown(levelButton(k) + "/LockedImage"), k != 1);
-        EXPECT_EQ(shown(levelButton(k) + "/Stars"), k == 1);
-        EXPECT_EQ(level(k)->levelName, "City1");
+        // Only level 1 is open, and no stars have been earned on it yet.
+        expectLevelButton(1, k, k != 1, 0);
     }
 }
 
@@ -84,8 +112,22 @@
     EXPECT_EQ(textOf(levelButton(1) + "/Text"), "31");
     // Position 15 of chapter 3 is level 2 * 15 + 15 = 45.
     EXPECT_EQ(textOf(levelButton(15) + "/Text"), "45");
-    EXPECT_FALSE(level(1)->locked);
-    EXPECT_TRUE(level(2)->locked);
+    for (int k = 1; k <= kLevelsPerChapter; ++k) expectLevelButton(3, k, k != 1, 0);
+}
+
+// The other half of the rule: later levels of a chapter don't open it, not even its last one.
+TEST_F(LevelSelectTest, AChapterStaysLockedWhileOnlyItsLaterLevelsAreUnlocked) {
+    unlockLevel(levelAt(2, 2));
+    unlockLevel(levelAt(2, kLevelsPerChapter));
+    unlockLevel(levelAt(3, 2));
+    open("LevelMenu");
+    EXPECT_FALSE(chapterLocked(1));
+    for (int c : {2, 3}) {
+        SCOPED_TRACE("chapter " + std::to_string(c));
+        EXPECT_TRUE(chapterLocked(c));
+        openChapter(c);
+        EXPECT_FALSE(shown("LevelPanel"));
+    }
 }
 
 TEST_F(LevelSelectTest, StarRowsShowTheSavedStarsAndNoneForValuesOutsideOneToThree) {
@@ -98,8 +140,8 @@
     const std::vector<Case> cases = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         int n = int(i) + 1;
-        store().setInt("LevelUnlocked_L" + std::to_string(n), 1);
-        store().setInt("LevelStars_L" + std::to_string(n), cases[i].stored);
+        unlockLevel(n);
+        saveStars(n, cases[i].stored);
     }
     store().setInt("LevelUnlocked_L8", 1);  // open, never rated: no stars key at all
     open("LevelMenu");
@@ -143,11 +185,14 @@
     // Checked while the scene change is still waiting: the level number has to be in the store
     // before the next scene starts.
     EXPECT_TRUE(loadPending());
+    // A waiting load could be for any scene, so it is followed to its end.
+    EXPECT_TRUE(runUntilScene("City1", 0.5)) << refusal();
 }
 
 TEST_F(LevelSelectTest, AShortChapterLeavesTheRemainingLevelButtonsHidden) {
     open("LevelMenu");
-    auto* chapter = node("ChapterPanel/ChapterButton_1")->getComponent<ChapterButton>();
+    ChapterButton* chapter = chapterButton(1);
+    ASSERT_NE(chapter, nullptr);
     // Changed after the menu has opened, so the chapter's range must be read when its button is
     // clicked. Chapter 1 starts at level 1, so an end of 4 leaves buttons 1 to 4.
     chapter->endLevel = 4;
@@ -163,6 +208,41 @@
     for (int k = 1; k <= 15; ++k) EXPECT_TRUE(shown(levelButton(k))) << k;
 }
 
+// The same fifteen buttons serve all chapters, so opening another chapter has to redraw the whole
+// button: its number, its lock, its stars and the scene it loads.
+TEST_F(LevelSelectTest, OpeningAnotherChapterRedrawsTheButtonsForThatChapter) {
+    struct Saved {
+        int chapter;
+        int position;
+        int stars;
+    };
+    // From chapter 1 to chapter 2, position 1 goes from three stars to one, position 2 from open to
+    // locked and position 3 from locked to open. The other positions are locked in both.
+    const std::vector<Saved> saved = {{1, 1, 3}, {1, 2, 2}, {2, 1, 1}, {2, 3, 3}};
+    for (const Saved& s : saved) {
+        unlockLevel(levelAt(s.chapter, s.position));
+        saveStars(levelAt(s.chapter, s.position), s.stars);
+    }
+    open("LevelMenu");
+    // Chapter 1 comes round again, so each change is also made in the other direction.
+    for (int c : {1, 2, 1}) {
+        openChapter(c);
+        ASSERT_TRUE(shown("LevelPanel"));
+        for (int k = 1; k <= kLevelsPerChapter; ++k) {
+            bool locked = true;
+            int stars = 0;
+            for (const Saved& s : saved) {
+                if (s.chapter != c || s.position != k) continue;
+                locked = false;
+                stars = s.stars;
+            }
+            expectLevelButton(c, k, locked, stars);
+        }
+        click("LevelPanel/CloseButton");
+        ASSERT_FALSE(shown("LevelPanel"));
+    }
+}
+
 TEST_F(LevelSelectTest, CloseButtonsHideTheLevelPanelAndGoBackToTheVehicleScreen) {
     open("LevelMenu");
     openChapter(1);
@@ -183,7 +263,7 @@
 TEST_F(LevelSelectTest, AChapterNamingAMissingScenePlaysInTheFallbackScene) {
     store().setInt("LevelUnlocked_L16", 1);
     open("LevelMenu");
-    node("ChapterPanel/ChapterButton_2")->getComponent<ChapterButton>()->levelName = "NoSuchCity";
+    chapterButton(2)->levelName = "NoSuchCity";
     openChapter(2);
     click(levelButton(1));
     EXPECT_TRUE(shown("LoadingImage"));
@@ -196,7 +276,7 @@
 TEST_F(LevelSelectTest, AChapterNamingAMissingSceneWithoutAFallbackStaysOnTheScreen) {
     store().setInt("LevelUnlocked_L16", 1);
     open("LevelMenu");
-    node("ChapterPanel/ChapterButton_2")->getComponent<ChapterButton>()->levelName = "NoSuchCity";
+    chapterButton(2)->levelName = "NoSuchCity";
     // With both names unknown no load can start, so the loading image must stay down or it would
     // cover a screen that never changes.
     LevelManager::ins->fallbackLevelName = "NoSuchTown";
@@ -298,5 +378,76 @@
     EXPECT_TRUE(runUntilScene("BusSelect", 0.5));
 }
 
+// What holds for each chapter alike; the parameter is the chapter, 1 to 3. Playing a level leaves
+// the menu, so each chapter gets a test of its own with a fresh store.
+class LevelSelectChapterTest : public LevelSelectTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelSelectChapterTest, ThePanelShowsTheNumberLockAndStarsOfEachLevel) {
+    const int c = GetParam();
+    // Both ends of the range and one level between locked neighbours, each with its own count.
+    unlockLevel(levelAt(c, 1));
+    saveStars(levelAt(c, 1), 3);
+    unlockLevel(levelAt(c, 8));
+    saveStars(levelAt(c, 8), 1);
+    unlockLevel(levelAt(c, 15));
+    saveStars(levelAt(c, 15), 2);
+    open("LevelMenu");
+    EXPECT_FALSE(chapterLocked(c));
+    openChapter(c);
+    ASSERT_TRUE(shown("LevelPanel"));
+    for (int k = 1; k <= kLevelsPerChapter; ++k) {
+        const int stars = k == 1 ? 3 : k == 8 ? 1 : k == 15 ? 2 : 0;
+        expectLevelButton(c, k, stars == 0, stars);
+    }
+}
+
+TEST_P(LevelSelectChapterTest, OnlyAnOpenLevelIsPlayedAndInTheSceneOfItsChapter) {
+    const int c = GetParam();
+    store().setInt("CurrentLevelIndex", 7);  // neither of the levels clicked below
+    unlockLevel(levelAt(c, 1));
+    unlockLevel(levelAt(c, 15));
+    open("LevelMenu");
+    openChapter(c);
+
+    click(levelButton(14));  // locked
+    EXPECT_EQ(store().getInt("CurrentLevelIndex", 0), 7);
+    EXPECT_FALSE(loadPending());
+
+    click(levelButton(15));
+    EXPECT_EQ(store().getInt("CurrentLevelIndex", 0), levelAt(c, 15));
+    EXPECT_TRUE(shown("LoadingImage"));
+    EXPECT_TRUE(runUntilScene(sceneOf(c), 0.5)) << refusal();
+}
+
+TEST_P(LevelSelectChapterTest, AShortChapterShowsOnlyTheLevelsUpToItsEnd) {
+    const int c = GetParam();
+    unlockLevel(levelAt(c, 1));
+    open("LevelMenu");
+    ASSERT_NE(chapterButton(c), nullptr);
+    // The end is a level number and not a count of buttons: 4, 19 and 34 all leave four buttons.
+    chapterButton(c)->endLevel = levelAt(c, 4);
+    openChapter(c);
+    ASSERT_TRUE(shown("LevelPanel"));
+    for (int k = 1; k <= kLevelsPerChapter; ++k) EXPECT_EQ(shown(levelButton(k)), k <= 4) << k;
+    EXPECT_EQ(textOf(levelButton(4) + "/Text"), std::to_string(levelAt(c, 4)));
+}
+
+TEST_P(LevelSelectChapterTest, TheGamepadReachesTheChapterAndPlaysItsFirstLevel) {
+    const int c = GetParam();
+    for (int other = 1; other <= kChapters; ++other) unlockLevel(levelAt(other, 1));
+    open("LevelMenu");
+    padPress("dpright");  // focus appears on chapter 1
+    for (int at = 1; at < c; ++at) padPress("dpright");
+    padPress("a");
+    ASSERT_TRUE(shown("LevelPanel"));
+    EXPECT_EQ(textOf(levelButton(1) + "/Text"), std::to_string(levelAt(c, 1)));
+    padPress("a");  // the focus is on the chapter's first level
+    EXPECT_EQ(store().getInt("CurrentLevelIndex", 0), levelAt(c, 1));
+    EXPECT_EQ(scene(), sceneOf(c)) << refusal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, LevelSelectChapterTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace bd::test
